The slip-posting benchmark states two goals against bare SQLite, at most 3x in memory and at most 2x on disk, but a run only lists the times and leaves the division to the reader. A regression past a goal is easily overlooked. After the benchmarks, the run should say on the error stream, for each setting that ran, how the engine compares with bare SQLite and whether the goal is met, or why there is no comparison. With `--check_goals`, a missed goal or a missing comparison should make the program exit with 1. Without it, the exit status stays as it is.

The comment at the top states what this program is for: posting a 20-row slip through the engine should cost at most 3x bare SQLite in memory and at most 2x on disk. Nothing in the code uses those two numbers. The four benchmarks run independently, the library reports a time for each, and `main` returns 0 whatever those times are. The comparison, which is the point of the program, is left to mental arithmetic.

For example, suppose a disk run takes 5.0 ms per posting through the engine and 2.0 ms on bare SQLite. Today the reader gets two separate times and exit status 0. Afterwards there is also a line giving 5.000 ms, 2.000 ms and 2.50x against a goal of at most 2x, marked missed. With `--check_goals` the status is 1. If the engine took 3.6 ms instead, the ratio would be 1.80x, the goal would be met, and that setting would not cause a failure.

The obvious way to get at the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in replaces the one the library picks, so `--benchmark_format=json` would stop having its effect on the console output. Working around that would mean depending on details of the reporter interface that differ between library versions. The call to `RunSpecifiedBenchmarks()` therefore stays without arguments.

Instead, each side times its own rounds with `std::chrono::steady_clock`. In the engine loop the clock is read just before and just after `postSlip`, and in the bare loop around building the slip number and `writeBareSlip`. That covers the same work the library times, because `PauseTiming` follows at once and the deletion of the rows comes after it. The two extra clock reads fall inside the library's timed section, but they are negligible beside a posting of twenty rows. Storing the value in the vector happens while the library's timer is paused.

The library calls a benchmark function several times while it looks for a suitable number of iterations, so the first calls may hold a single round, with cold caches and unprepared statements. Those should not weigh in the comparison. `RoundTimes::add` keeps the longest call: a shorter one is ignored and a longer one replaces what was there. Calls of equal length are pooled, which is the right treatment for `--benchmark_repetitions`, where later repetitions reuse the iteration count.

I compare medians, not means. On disk a single slow flush can dominate an average: rounds of 10, 11, 12 and 50 ms have a mean of 20.75 ms but a median of 11.5 ms. A verdict on a goal should not turn on one such round. The consequence is that the ratio may differ slightly from dividing the two times the library prints, so the line shows both medians next to the ratio and says that they are medians.

A failed posting needs more care than it gets now. The engine loop calls `SkipWithError` and then carries on into `PauseTiming`, `removeSlips` and the next round. If I left that alone, times of failed postings would end up in the comparison, and a posting that fails quickly would look excellent. The loop now leaves the function at the first failure, which is how the library expects a skipped range-for loop to end.

Leaving early is not enough by itself, because an earlier, shorter call may already have stored good times. Without a marker, the comparison would quietly rest on that short call while the library reports an error for the same benchmark. So `fail()` marks the side for the rest of the run, and `usable()` is false from then on. The bare side does the same in the branch where the rows read back from the engine's posting have an unexpected shape.

Filters also matter. With `--benchmark_filter=Memory`, neither disk benchmark runs, and the disk goal should simply not be mentioned, since nobody asked for it. If the filter picks only the engine benchmarks, each goal has one side and no ratio, and the line says that only one side ran. That counts against `--check_goals`, because a goal without a measurement has not been met.

The same reasoning covers a filter that matches nothing. `reportGoals` returns true only when at least one goal was compared and none was missed or left without a comparison. Otherwise a mistyped filter together with `--check_goals` would exit with 0 and look like a pass. A plain listing of the benchmarks prints no goal lines, since no side has run.

The exit status changes only on request. Timings on a shared or busy machine are noisy, and the program may well be started from scripts that expect 0 from a completed run. Making a missed goal fatal by default would turn noise into failures for them. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--check_goals` in what remains.

The goal lines go to the error stream. Someone who redirects JSON or CSV from standard output into a file must still get a file that parses, and text appended at the end would break it. On a terminal the lines simply appear below the library's table.

The two limits sit in `memoryGoal` and `diskGoal`, each together with the times of its two sides, and every benchmark passes the side it fills. This keeps a limit beside the measurements it judges, and it avoids looking benchmarks up by name, which would break silently if one were renamed. The comment at the top repeats the limits for the reader, so it also has to describe the new lines and the switch.

A test would need fixed times, not real ones. It should pin down that a ratio exactly equal to the limit is met, that a longer call replaces a shorter one while an equal one is pooled, and that an even number of rounds gives the mean of the two middle values. It should also show that a failed side is never compared, even after a good call. By hand, I would check `--check_goals` with both sides, with one side filtered out, and with a filter that matches nothing.

@@ -1,6 +1,11 @@
 // Posting a 20-row charge slip through the posting engine on the stand-in database, beside bare
 // SQLite (the C API, statements prepared once) writing the same rows in one transaction, in the same
-// run: in memory (goal: at most 3x) and on disk (goal: at most 2x). The bare side writes into tables
+// run: in memory (goal: at most 3x) and on disk (goal: at most 2x). After the benchmarks the run says on
+// the error stream how the two sides compare and whether each goal is met. With --check_goals the
+// program ends with 1 when a goal is missed, when one side of a comparison is missing or failed, or
+// when nothing was compared.
+//
+// The bare side writes into tables
 // made from the stand-in's own definitions of them (columns, indexes and date checks) that hold the
 // demo hospital's rows as the stand-in's do, and writes exactly the rows one posting writes, value for
 // value: its master rows with their laboratory numbers, barcodes, billing charges, nurse logbook lines
@@ -21,7 +26,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,27 +101,111 @@
     return posting.SaveRequests(h, rows, [&] { return slip; });
 }
 
-void postThroughEngine(benchmark::State& state, const QString& folder) {
+// ---------------------------------------------------------------------------------------------
+// The goals
+
+using RoundClock = std::chrono::steady_clock;
+
+double milliseconds(RoundClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one side's rounds, in milliseconds. The library calls a benchmark several times while
+// it looks for the number of rounds: only the longest calls count, and calls of the same length
+// (repetitions) count together.
+class RoundTimes {
+public:
+    void add(const std::vector<double>& call) {
+        if (call.size() < m_perCall) return;
+        if (call.size() > m_perCall) m_times.clear();
+        m_perCall = call.size();
+        m_times.insert(m_times.end(), call.begin(), call.end());
+    }
+    // A side that failed once is not compared, whatever its other calls took.
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+    bool ran() const { return m_failed || !m_times.empty(); }
+    bool usable() const { return !m_failed && !m_times.empty(); }
+    // The median: one slow flush of the disk does not decide whether a goal is met.
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+    std::size_t m_perCall = 0;
+    bool m_failed = false;
+};
+
+// How many times bare SQLite's time the engine may take, and what the two sides took in this run.
+struct Goal {
+    const char* where;
+    double atMost;
+    RoundTimes engine, bare;
+};
+
+Goal memoryGoal{"in memory", 3.0, {}, {}};
+Goal diskGoal{"on disk", 2.0, {}, {}};
+
+// Says how the sides compare, on the error stream: the library's own output (JSON, CSV) stays whole.
+// A goal neither side of which ran (a filter) is passed over. True when at least one goal was compared
+// and every goal of which a side ran is met.
+bool reportGoals() {
+    int met = 0, notMet = 0;
+    for (const Goal* goal : {&memoryGoal, &diskGoal}) {
+        if (!goal->engine.ran() && !goal->bare.ran()) continue;
+        if (!goal->engine.usable() || !goal->bare.usable()) {
+            const bool failed = goal->engine.failed() || goal->bare.failed();
+            std::fprintf(stderr, "Slip posting %s: not compared, %s\n", goal->where,
+                         failed ? "a benchmark failed" : "only one side ran");
+            ++notMet;
+            continue;
+        }
+        const double engine = goal->engine.median();
+        const double bare = goal->bare.median();
+        const double ratio = engine / bare;
+        const bool reached = ratio <= goal->atMost;
+        std::fprintf(stderr, "Slip posting %s: engine %.3f ms, bare SQLite %.3f ms (medians), %.2fx, goal at most %.0fx: %s\n",
+                     goal->where, engine, bare, ratio, goal->atMost, reached ? "met" : "MISSED");
+        ++(reached ? met : notMet);
+    }
+    return met > 0 && notMet == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The engine
+
+void postThroughEngine(benchmark::State& state, const QString& folder, RoundTimes& times) {
     auto conn = openDemo(folder);
     const auto h = header();
     const auto rows = slipRows();
     lab::posting::ChargePosting posting(lab::posting::PostingVariant::inpatient());
+    std::vector<double> call;
     int n = 0;
     for (auto _ : state) {
+        const auto start = RoundClock::now();
         const auto r = postSlip(posting, h, rows, QStringLiteral("CB%1L").arg(++n));
-        if (!r.posted) state.SkipWithError(r.error.toStdString().c_str());
+        const auto took = RoundClock::now() - start;
+        if (!r.posted) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            times.fail();
+            return;
+        }
         state.PauseTiming();
+        call.push_back(milliseconds(took));
         removeSlips(*conn);
         state.ResumeTiming();
     }
-}
-
-void BM_PostTwentyRowSlip_Memory_Engine(benchmark::State& state) { postThroughEngine(state, QString()); }
+    times.add(call);
+}
+
+void BM_PostTwentyRowSlip_Memory_Engine(benchmark::State& state) { postThroughEngine(state, QString(), memoryGoal.engine); }
 BENCHMARK(BM_PostTwentyRowSlip_Memory_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_PostTwentyRowSlip_Disk_Engine(benchmark::State& state) {
     QTemporaryDir dir;
-    postThroughEngine(state, dir.path());
+    postThroughEngine(state, dir.path(), diskGoal.engine);
 }
 BENCHMARK(BM_PostTwentyRowSlip_Disk_Engine)->Unit(benchmark::kMillisecond);
 
@@ -355,38 +449,46 @@
     bare.exec("COMMIT");
 }
 
-void writeOnBare(benchmark::State& state, const QString& file) {
+void writeOnBare(benchmark::State& state, const QString& file, RoundTimes& times) {
     const SlipRows shape = rowsOfOnePosting();
     if (shape.masters.rows.isEmpty() || shape.bills.rows.size() != shape.masters.rows.size() ||
         shape.logbook.rows.size() != shape.masters.rows.size()) {
         state.SkipWithError("the posting through the engine failed or wrote rows of another shape");
+        times.fail();
         return;
     }
     Bare bare(file);
     bare.fill(shape.before);
     const BareStatements statements = prepareSlip(bare, shape);
     state.counters["rows"] = shape.rowsWritten;
+    std::vector<double> call;
     int n = 0;
     for (auto _ : state) {
+        const auto start = RoundClock::now();
         const std::string slip = "CB" + std::to_string(++n) + "L";
         writeBareSlip(bare, statements, shape, slip);
+        const auto took = RoundClock::now() - start;
         state.PauseTiming();
+        call.push_back(milliseconds(took));
         bare.exec("DELETE FROM tbLabLogBook WHERE LabMasterID IN (SELECT LabMasterID FROM tbLabMaster WHERE RefNum LIKE 'CB%'); "
                   "DELETE FROM tbLabMaster WHERE RefNum LIKE 'CB%'; DELETE FROM tbLabBarcode WHERE ChargeSlip LIKE 'CB%'; "
                   "DELETE FROM tbBillDailyBill WHERE RefNum LIKE 'CB%'; DELETE FROM tbNurseLogbook WHERE ReferenceNum LIKE 'CB%'; "
                   "DELETE FROM tbBuild_LogUserUpdate WHERE Remarks LIKE 'CHARGED IPD CB%'");
         state.ResumeTiming();
     }
-}
-
-void BM_PostTwentyRowSlip_Memory_BareSqlite(benchmark::State& state) { writeOnBare(state, QStringLiteral(":memory:")); }
+    times.add(call);
+}
+
+void BM_PostTwentyRowSlip_Memory_BareSqlite(benchmark::State& state) {
+    writeOnBare(state, QStringLiteral(":memory:"), memoryGoal.bare);
+}
 BENCHMARK(BM_PostTwentyRowSlip_Memory_BareSqlite)->Unit(benchmark::kMillisecond);
 
 // On disk the bare file keeps SQLite's defaults (rollback journal, full synchronous), as a program
 // that did nothing about them would.
 void BM_PostTwentyRowSlip_Disk_BareSqlite(benchmark::State& state) {
     QTemporaryDir dir;
-    writeOnBare(state, dir.filePath(QStringLiteral("bare.db")));
+    writeOnBare(state, dir.filePath(QStringLiteral("bare.db")), diskGoal.bare);
 }
 BENCHMARK(BM_PostTwentyRowSlip_Disk_BareSqlite)->Unit(benchmark::kMillisecond);
 
@@ -407,7 +509,12 @@
     BenchEnvironment environment;
     platform::setEnvironment(&environment);
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
